Twelve of the window commands each repeat the same steps by hand: read the arguments, check that they decoded, then act and answer. Nothing ties the check to the action. If a handler leaves it out, it still compiles and moves or shapes a window with empty values. Make it impossible for these handlers to reach the window functions before their arguments have passed the check, and state that rule in one place. quit_app must still quit whatever its argument holds. The page must notice no difference: same arguments, same order of reading, same answers.

Apart from `quit_app`, the handlers here that take arguments share one shape. They build an `ArgReader`, read each argument into a local variable, return `*e` if `r.failure()` holds something, and then call the function that does the work. I count twelve such handlers, from `set_panel_layout` to `island_watch_edge`. The comment at the top of the file promises that a bad argument leaves the windows as they were. That promise holds only because all twelve remember the same line.

The danger lies in how the reader behaves after a failure. It does not throw and it does not return an optional. A required read that fails returns an empty value of its type, and later reads do the same without looking. The local variables therefore always look usable, and neither the compiler nor the type system objects if the failure line is missing.

`show_island` shows it best. Take a call with `width` 320, `height` 40 and no `monitor`. `r.index("monitor")` records the failure and returns 0. Today the next check returns the reader's failure, which is right. Without that one line, `place_island` would receive 320, 40 and monitor 0, and 0 looks like a perfectly good index. The mistake would show up as an island on the wrong screen rather than as an error.

So I want the check to sit between reading and acting in a way that a handler cannot skip. The simplest form is a helper, `with_args`, that takes the call and two callables. The first receives the `ArgReader` and returns what it read. The second receives that value and acts. The helper owns the reader, looks at `failure()` between the two, and returns the failure without running the second callable.

This works because the values come into scope only as parameters of the second callable. In the handlers that use the helper there is no local variable holding an unchecked number that someone could pass on too early. The new `show_island` gives the same result for the call above: the first callable returns a struct whose `monitor` is 0, the helper sees the failure and returns it, and `place_island` is not called.

The second repeated step is the answer. Eight of the twelve handlers call something that returns `Result<void>` and wrap it in `answer()`. The other four, `set_glass`, `island_hit_areas`, `set_visible_parts` and `island_watch_edge`, perform a call and then return `Reply::value()`. I let the helper tell these apart with `if constexpr` on whether the second callable returns `void`. Two helpers with different names would also work, but then each handler would have to choose the right one, and the return type already carries that information.

`set_visible_parts` needs some care here. `Host::set_visible_parts` returns a `bool`, and the present handler ignores it and answers with an empty success. The lambda therefore has a braced body without a `return`, which makes it a `void` callable and keeps that answer. Reporting the `bool` to the page might be worth discussing, but it would change what the page receives, so it does not belong in this work.

I considered a macro for the failure line, or a reader that throws on the first bad argument. A macro would shorten the line but could be forgotten just as easily. A throwing reader would change `ArgReader` for all command files, and `KeyedReader` is documented as keeping the first failure and letting later reads return empty values. A helper local to this file solves the problem where it occurs and leaves that contract alone.

The order of reads has to stay as it is, because the reader keeps the first failure and so the order decides which argument the page hears about. Where a handler returns several values I use a struct with a braced initialiser, whose elements are evaluated from left to right. `show_toasts` already relies on this. A function call with several reads as its arguments would not give that guarantee, so I avoid returning a pair through `std::make_pair`.

Besides `show_toasts`, three handlers start by reading `width` and then `height`: `set_centered_window`, `resize_popup` and `show_island`. A small `read_size` function serves all three, and `show_island` reads its `monitor` after it. For `set_centered_window` with `width` 900 and `height` "tall", the present lines read 900, fail on `height`, and return the failure. The new lines read the same two keys in the same order inside `read_size`, and the helper returns the same failure. With `height` 600 both versions pass 900 and 600 on to `brisel::set_centered_window`.

Two arguments are read only for their check, and they must not get lost. `set_glass` requires `dark` although it does not use it, and it reads `dark` before `reduce`. `show_island` accepts an optional `front` and ignores its value, but a `front` of the wrong type is still a failure. Both reads stay inside the reading callable, so they still take part in the check. Likewise, `set_panel_visible` keeps reading `focus` when `visible` is false.

`quit_app` must stay outside the helper. It reads `unsaved` and goes on to quit even if that read fails, whereas `with_args` would answer the failure and leave the program running. I make its comment say so, because otherwise the next person tidying the file might convert it too. The comment at the top keeps naming `quit_app` as the exception, and now points to the helper for the rule.

The move semantics also deserve a look. `set_island_hit_areas` and `Host::set_visible_parts` take their vectors by value, and today the handlers move into them. The helper moves the read value into the second callable, which takes the vector by value and moves it on, so the rectangles are still not copied. The large records `PanelLayout` and `PopupReq` are taken by const reference. `with_args` needs `<type_traits>` and `<utility>`, and I include both directly rather than rely on another header for them.

The signatures in the header stay as they are, so the dispatcher's table needs no change. Tests should pin down the failing paths against a fake host: `show_island` without `monitor`, `set_glass` without `dark`, and `set_panel_visible` with `visible` false and no `focus` must each answer an error and touch no window. A call with two bad arguments should name the one that is read first. `island_watch_edge` with a null `monitor` must still succeed with an empty value, and `quit_app` with a number as `unsaved` must still start the quit.

@@ -1,12 +1,15 @@
 /*
  * Decodes the page's window calls and passes them to the functions that place, show and hide the
- * windows. A handler with arguments reads them all first and checks the reader's failure once,
- * before it changes anything, so a bad argument leaves the windows as they were; quit_app alone
+ * windows. A handler with arguments goes through with_args(), which reads them all and checks the
+ * reader's failure before it acts, so a bad argument leaves the windows as they were; quit_app alone
  * goes on without that check. Functions that can fail report through answer(), the others are
  * followed by an empty success. Several handlers pass on call.window, so the result depends on
  * which window made the call.
  */
 #include "app/commands/window.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/deep_link.h"
 #include "app/lifecycle.h"
@@ -26,6 +29,30 @@
 // the error's own text.
 Reply answer(const Result<void>& done) { return done ? Reply::value() : Reply::error(done.error()); }
 
+// Reads the call's arguments with `read` and hands what it returned to `act`, but only once every
+// read has succeeded; otherwise the reader's failure is the answer and `act` does not run. An `act`
+// that returns a result is answered with it, one that returns nothing with an empty success.
+template <class Read, class Act>
+Reply with_args(const Call& call, Read read, Act act) {
+  ArgReader r(call);
+  auto args = read(r);
+  if (auto e = r.failure()) return *e;
+  if constexpr (std::is_void_v<std::invoke_result_t<Act&, decltype(args)>>) {
+    act(std::move(args));
+    return Reply::value();
+  } else {
+    return answer(act(std::move(args)));
+  }
+}
+
+// The two arguments that size a window.
+struct WindowSize {
+  double width = 0, height = 0;
+};
+
+// Braced initialisers run from left to right, so "width" is read before "height".
+WindowSize read_size(ArgReader& r) { return {.width = r.number("width"), .height = r.number("height")}; }
+
 }  // namespace
 
 // Panel.
@@ -38,44 +65,42 @@
 }
 
 Reply set_panel_layout(App& app, const Call& call) {
-  ArgReader r(call);
-  auto layout = r.record("layout", decode_panel_layout);
-  if (auto e = r.failure()) return *e;
-  return answer(brisel::set_panel_layout(app, call.window, layout));
+  return with_args(
+      call, [](ArgReader& r) { return r.record("layout", decode_panel_layout); },
+      [&](const PanelLayout& layout) { return brisel::set_panel_layout(app, call.window, layout); });
 }
 
 Reply set_panel_on_top(App& app, const Call& call) {
-  ArgReader r(call);
-  auto on = r.boolean("on");
-  if (auto e = r.failure()) return *e;
-  return answer(brisel::set_panel_on_top(app, on));
+  return with_args(
+      call, [](ArgReader& r) { return r.boolean("on"); },
+      [&](bool on) { return brisel::set_panel_on_top(app, on); });
 }
 
 Reply set_panel_visible(App& app, const Call& call) {
-  ArgReader r(call);
-  auto visible = r.boolean("visible");
-  // Read even if "visible" is false, so a call that hides the panel must still send "focus".
-  auto focus = r.boolean("focus");
-  if (auto e = r.failure()) return *e;
-  return answer(brisel::set_panel_visible(app, visible, focus));
+  struct Args {
+    bool visible, focus;
+  };
+  // "focus" is read even if "visible" is false, so a call that hides the panel must still send it.
+  return with_args(
+      call, [](ArgReader& r) { return Args{.visible = r.boolean("visible"), .focus = r.boolean("focus")}; },
+      [&](const Args& args) { return brisel::set_panel_visible(app, args.visible, args.focus); });
 }
 
 Reply set_centered_window(App& app, const Call& call) {
-  ArgReader r(call);
-  auto width = r.number("width");
-  auto height = r.number("height");
-  if (auto e = r.failure()) return *e;
-  return answer(brisel::set_centered_window(app, call.window, width, height));
+  return with_args(call, read_size, [&](const WindowSize& size) {
+    return brisel::set_centered_window(app, call.window, size.width, size.height);
+  });
 }
 
 Reply set_glass(App& app, const Call& call) {
-  ArgReader r(call);
-  (void)r.boolean("dark");  // required, though the backdrop looks the same either way
-  auto reduce = r.boolean("reduce");
-  if (auto e = r.failure()) return *e;
-  // Gives no result to check, so the page hears success once the arguments have decoded.
-  apply_glass(app, call.window, reduce);
-  return Reply::value();
+  return with_args(
+      call,
+      [](ArgReader& r) {
+        (void)r.boolean("dark");  // required, though the backdrop looks the same either way
+        return r.boolean("reduce");
+      },
+      // Gives no result to check, so the page hears success once the arguments have decoded.
+      [&](bool reduce) { apply_glass(app, call.window, reduce); });
 }
 
 // Popup, toasts and quick-capture windows.
@@ -85,18 +110,15 @@
 Reply hide_quick_window(App& app, const Call&) { return answer(brisel::hide_quick_window(app)); }
 
 Reply show_popup(App& app, const Call& call) {
-  ArgReader r(call);
-  auto req = r.record("req", decode_popup_req);
-  if (auto e = r.failure()) return *e;
-  return answer(brisel::show_popup(app, req));
+  return with_args(
+      call, [](ArgReader& r) { return r.record("req", decode_popup_req); },
+      [&](const PopupReq& req) { return brisel::show_popup(app, req); });
 }
 
 Reply resize_popup(App& app, const Call& call) {
-  ArgReader r(call);
-  auto width = r.number("width");
-  auto height = r.number("height");
-  if (auto e = r.failure()) return *e;
-  return answer(brisel::resize_popup(app, width, height));
+  return with_args(call, read_size, [&](const WindowSize& size) {
+    return brisel::resize_popup(app, size.width, size.height);
+  });
 }
 
 Reply hide_popup(App& app, const Call&) {
@@ -107,13 +129,14 @@
 }
 
 Reply show_toasts(App& app, const Call& call) {
-  ArgReader r(call);
-  // Braced initialisers run from left to right, so the arguments are read in this order; the
-  // request may hold unusable values until the failure check below has passed.
-  ToastsReq req{
-      .width = r.number("width"), .height = r.number("height"), .pad = r.number("pad"), .side = r.text("side")};
-  if (auto e = r.failure()) return *e;
-  return answer(place_toasts(app, req));
+  return with_args(
+      call,
+      // Braced initialisers run from left to right, so the arguments are read in this order.
+      [](ArgReader& r) {
+        return ToastsReq{
+            .width = r.number("width"), .height = r.number("height"), .pad = r.number("pad"), .side = r.text("side")};
+      },
+      [&](const ToastsReq& req) { return place_toasts(app, req); });
 }
 
 Reply hide_toasts(App& app, const Call&) {
@@ -124,15 +147,20 @@
 // Island.
 
 Reply show_island(App& app, const Call& call) {
-  ArgReader r(call);
-  auto width = r.number("width");
-  auto height = r.number("height");
-  // Unlike the index in island_watch_edge, this one is required: a call without a monitor is
-  // answered with the reader's failure.
-  auto monitor = r.index("monitor");
-  (void)r.opt_boolean("front");  // accepted and ignored
-  if (auto e = r.failure()) return *e;
-  return answer(place_island(app, width, height, monitor));
+  struct Args {
+    WindowSize size;
+    // Unlike the index in island_watch_edge, this one is required: a call without a monitor is
+    // answered with the reader's failure.
+    std::size_t monitor;
+  };
+  return with_args(
+      call,
+      [](ArgReader& r) {
+        Args args{.size = read_size(r), .monitor = r.index("monitor")};
+        (void)r.opt_boolean("front");  // accepted and ignored
+        return args;
+      },
+      [&](const Args& args) { return place_island(app, args.size.width, args.size.height, args.monitor); });
 }
 
 Reply hide_island(App& app, const Call&) {
@@ -141,29 +169,26 @@
 }
 
 Reply island_hit_areas(App& app, const Call& call) {
-  ArgReader r(call);
-  auto rects = r.record("rects", decode_hit_rects);
-  if (auto e = r.failure()) return *e;
-  set_island_hit_areas(app, std::move(rects));
-  return Reply::value();
+  return with_args(
+      call, [](ArgReader& r) { return r.record("rects", decode_hit_rects); },
+      [&](std::vector<HitRect> rects) { set_island_hit_areas(app, std::move(rects)); });
 }
 
 // The calling window's parts that show something.
 Reply set_visible_parts(App& app, const Call& call) {
-  ArgReader r(call);
-  auto parts = r.record("parts", decode_visible_parts);
-  if (auto e = r.failure()) return *e;
-  // Stored under the calling window's label, so a page can report only its own parts.
-  app.host.set_visible_parts(call.window, std::move(parts));
-  return Reply::value();
+  return with_args(
+      call, [](ArgReader& r) { return r.record("parts", decode_visible_parts); },
+      [&](std::vector<VisiblePart> parts) {
+        // Stored under the calling window's label, so a page can report only its own parts.
+        app.host.set_visible_parts(call.window, std::move(parts));
+      });
 }
 
 Reply island_watch_edge(App& app, const Call& call) {
-  ArgReader r(call);
-  auto monitor = r.opt_index("monitor");  // absent or null clears the edge zone
-  if (auto e = r.failure()) return *e;
-  brisel::island_watch_edge(app, monitor);
-  return Reply::value();
+  // An absent or null monitor clears the edge zone.
+  return with_args(
+      call, [](ArgReader& r) { return r.opt_index("monitor"); },
+      [&](std::optional<std::size_t> monitor) { brisel::island_watch_edge(app, monitor); });
 }
 
 // The application.
@@ -178,8 +203,8 @@
   // The page names the reason when its last changes could not be saved: the
   // program still ends, but says so instead of ending as if all went well.
   ArgReader r(call);
-  // The reader's failure is not looked at on purpose of the result: whatever the argument holds,
-  // the call goes on to quit.
+  // Not read through with_args(), which would answer a failed read at once: whatever the argument
+  // holds, the call goes on to quit.
   auto unsaved = r.opt_text("unsaved");
   if (unsaved) {
     log_line("se cierra sin guardar los últimos cambios: " + *unsaved);
